A script can fade the field of view along a value key with SetInterpolatedWorldViewFov, but the rewind never learns of that fade. In the second and third games SetWorldViewFov leaves a key for a change it makes, while the interpolated native only writes the new value. A zoom made along a value key therefore has no field-of-view history of its own. Please have it recorded in those two games, thinned in the third game as SetWorldViewFov is, but with the final value kept. It must record nothing during rewind playback. The values set, and the first game, stay as they are.

SetInterpolatedWorldViewFov works out a value from the share of the running value key that has elapsed, checks the view index and calls world->SetFov. It ends there. SetWorldViewFov goes one step further: when the value really changed, and the game is not the first, it calls Capture, which hands the designated object and the view to World::Rewind::CaptureWorldViewFov. So two natives that change the same number differ in whether the rewind hears about it, and the difference comes simply from the missing call.

The need follows from what a fade is. A script that uses the interpolated native changes the field of view on many steps in a row, and none of those values reaches the recorder through this native. The last value captured stays whatever an earlier call left. A rewind across the fade then has only the older key to go by, unless the animation's own values restore the view some other way, which I still have to check.

The capture rule sits inside SetWorldViewFov today, mixed with the set itself. The first game never captures. The second captures every change. The third captures only when the new value lies more than FarFromCapture, 0.02, from the last one captured, and then remembers the new value. I want the fade to follow that rule, so I move it into a helper, WorthCapturing, that both natives ask, instead of writing the game tests a second time.

The other candidate is to have the interpolated native call SetWorldViewFov directly. That would bring two side effects. In the later games SetWorldViewFov turns a field of view of 0 into the default, so a fade with an endpoint of 0 would jump to 0.71 when it reached exactly 0. The out-of-range error would also carry the label SetWorldViewFov instead of the name of the native the script called. Sharing the decision and the capture, but not the set, avoids both.

Using the third game's rule unchanged would leave a gap at the end of a fade. A slow fade moves by less than 0.02 per step, so its final value can stop just short of the threshold and never be captured. For a single set at once that is the existing compromise, and I leave it alone. For a fade the end value is the one that stands afterwards, so the helper takes a flag, settled, that asks for a key whenever the value differs from the last captured one at all.

To set that flag I need to know when a key is on its last step. Testing for a share of at least 1 is the obvious way, but it relies on the channel being stepped with its time exactly at or past the key's end. Stepping may move on to the next key before that happens. I compare the key time plus Animation::StepTime() with the key's length instead, so less than a step, or exactly a step, remaining counts as the last one. That may mark two neighbouring steps as last, which costs at most one extra key.

ValueKeyShare therefore becomes ValueKeyProgress, which returns the share together with the last-step answer. Its guard is the same: no key, no channel state or a duration of 0 gives a share of -1. The division is also the same, time over duration divided by 60.0, so the field of view computed from it does not move. Outside a value key the native still jumps straight to the target, and such a jump counts as a final value.

Take the third game, a key of 10 frames from 0.71 to 0.65, a step of one sixtieth of a second and a last captured value of 0.71. Each step moves the view by 0.006. Under the present lines the view is set on each step and nothing is captured, so the remembered value is still 0.71 at the end. Under the new lines the fourth step gives 0.686, which is 0.024 away, and is captured. The eighth step gives 0.662 and is captured for the same reason.

The tenth step gives 0.65, only 0.012 from 0.662. The threshold alone would drop it, but the key is ending and the value differs, so it is captured and remembered. The ninth step, at 0.656, may be captured too, because its time plus one step lands on the key's length and rounding decides the comparison. In the second game the same fade gives a key on every step that changes the value, and in the first game it gives none, as before.

Rewind playback needs a guard of its own. Value programs can probably run while recorded animation is played onto objects, and a capture made then would write new history while the old one is being read. Animation::RewindPlayback() answers whether the recorder is playing back, and its header is already included. I put that test in the interpolated native only and do not add it to SetWorldViewFov, whose behaviour is not in question here.

Capture also takes over remembering the value in the third game. Both SetWorldViewFov and SetWorldViewFovRecorded do this themselves after calling it, and a third copy in the interpolated native would be easy to forget. Capture now takes the field of view as a second argument. SetWorldViewFovRecorded passes its defaulted value, which is exactly what it stores today, and it still captures whether or not the value changed.

SetWorldViewFov has to come out the same. It passes false for settled, so the third game keeps the strict comparison with 0.02, the second captures any change and the first none. It still captures only when the set reports a change. The distance is now measured after the set instead of before it, which makes no difference as long as setting the view leaves the last captured value alone, as it should.

Two points about the recorder are worth checking. The key is attached to the object in Designated.slot[0], as for the other natives, and I assume that slot names the same object while a value program runs. In the second game a long fade also asks for a key on each changed step. A script that calls SetWorldViewFov every frame already does that, so the recorder's history probably copes with it, but a long fade is the case to try.

A test should step a short fade in the third game and pin the captured values, including a final one closer than 0.02 to the key before it. It should check a key per change in the second game, none in the first and none while RewindPlayback() is true. A call outside a value key, from 0.71 to 0.70, should capture 0.70 in the third game, whereas SetWorldViewFov with 0.70 after 0.71 should still capture nothing. The field of view set on each step should match the present formula throughout.

@@ -3,6 +3,9 @@
 // values of the screen effects (the letterbox share and the third game's pulsing highlight). Only view
 // index 0 exists: with a current world any other index throws the out-of-range error labelled with the
 // native's name. Every row but the letterbox pair puts the selection back to the running pair.
+//
+// In the second and third games a change along a value key leaves keys for the rewind just as one set at
+// once does, except while the rewind plays back.
 #include "ai/machine/Fatal.h"
 #include "ai/natives/Adapter.h"
 #include "ai/natives/NativeState.h"
@@ -34,6 +37,8 @@
 using vur::ziz::WorldContainer;
 
 constexpr float DefaultFov = 0.71f;
+// The third game captures a field of view on its way only when it is further than this (radians) from the
+// last one captured.
 constexpr float FarFromCapture = 0.02f;
 constexpr float BehindCamera = 2147483648.0f;
 
@@ -49,8 +54,23 @@
     return fov == 0.0f && defaulted ? DefaultFov : fov;
 }
 
-void Capture(std::int32_t view) {
+// Whether a changed field of view gets a key for the rewind: never in the first game, always in the
+// second. In the third it must lie far from the last one captured; a settled one, the end of a change
+// made over several steps, need only differ from it, so that the value that stays is not lost.
+bool WorthCapturing(float fov, bool settled) {
+    const int game = Core::CurrentGame();
+    if (game != 2)
+        return game != 0;
+    const float distance = std::fabs(LastCapturedFov() - fov);
+    return distance > (settled ? 0.0f : FarFromCapture);
+}
+
+// Captures the view's field of view, fov, for the rewind; the third game remembers it as the last one
+// captured.
+void Capture(std::int32_t view, float fov) {
     World::Rewind::CaptureWorldViewFov(ObjectFromToken(Designated.slot[0]), static_cast<std::uint32_t>(view));
+    if (Core::CurrentGame() == 2)
+        LastCapturedFov() = fov;
 }
 
 ObjectRef SetWorldViewCamera(std::int32_t view, Selected selected) {
@@ -121,22 +141,36 @@
             sy / static_cast<float>(projection->centreY) + 0.5f, 1.0f / w};
 }
 
-// Inside a running value key of some length: the share of the key elapsed; else -1.
-double ValueKeyShare() {
+// How far a value key has come. The defaults stand for no running key of any length: nothing follows, so
+// the step counts as the last.
+struct KeyProgress {
+    double share = -1.0;  // the share of the key elapsed
+    bool lastStep = true; // no more than one step of the key is left
+};
+
+// The progress of the running value key. The last step is told by the time left and not by a full share,
+// as stepping may go on to the next key before the share reaches 1.
+KeyProgress ValueKeyProgress() {
     const Animation::SteppingContext& context = Animation::Context();
     if (!context.key || !context.channelState || context.key->duration == 0)
-        return -1.0;
-    return context.channelState->time / (context.key->duration / 60.0);
+        return {};
+    const double length = context.key->duration / 60.0;
+    const double time = context.channelState->time;
+    return {time / length, time + Animation::StepTime() >= length};
 }
 
 void SetInterpolatedWorldViewFov(std::int32_t view, float from, float to) {
     WorldContainer* world = CurrentWorld();
     if (!world)
         return;
-    const double share = ValueKeyShare();
-    const float fov = share < 0.0 ? to : static_cast<float>(share * (to - from) + from);
+    const KeyProgress key = ValueKeyProgress();
+    const float fov = key.share < 0.0 ? to : static_cast<float>(key.share * (to - from) + from);
     CheckView(view, "SetInterpolatedWorldViewFov");
-    world->SetFov(fov);
+    if (!world->SetFov(fov))
+        return;
+    // A value program that runs while the rewind plays back must not write into the history being read.
+    if (!Animation::RewindPlayback() && WorthCapturing(fov, key.lastStep))
+        Capture(view, fov);
 }
 
 // With a current world: a field of view of 0 becomes the default (when it does), the view is checked
@@ -150,15 +184,9 @@
 }
 
 void SetWorldViewFov(std::int32_t view, float fov) {
-    const int game = Core::CurrentGame();
-    float& last = LastCapturedFov();
-    fov = DefaultedFov(fov, game != 0);
-    const bool far = std::fabs(last - fov) > FarFromCapture;
-    if (!SetFovOfView(view, fov, false) || game == 0 || (game == 2 && !far))
-        return;
-    Capture(view);
-    if (game == 2)
-        last = fov;
+    fov = DefaultedFov(fov, Core::CurrentGame() != 0);
+    if (SetFovOfView(view, fov, false) && WorthCapturing(fov, false))
+        Capture(view, fov);
 }
 
 void SetWorldViewFovUnrecorded(std::int32_t view, float fov) {
@@ -169,9 +197,7 @@
     if (!CurrentWorld())
         return;
     SetFovOfView(view, fov, true);
-    Capture(view);
-    if (Core::CurrentGame() == 2)
-        LastCapturedFov() = DefaultedFov(fov, true);
+    Capture(view, DefaultedFov(fov, true));
 }
 
 void SetLetterbox(float fraction) {
